The query tests cover VM and storage domain getters that return true or false, but not findVM and findStorageDomain, whose answer must keep a resource the engine lacks apart from a failed request. A caller that confuses the two could treat a struggling engine as an empty one. Please add tests that present, absent and failed lookups stay distinct for both kinds, and that the first two log no error. Storage domains should also be looked up successfully by id and exact name through their getter, and an existence check should succeed for a resource that exists.

The fixture has one record lookup helper, lookup, which calls getVMInfo or getStorageDomainInfo and turns the bool result into a string. When the getter returns false, the helper returns "-", whatever the cause. That suits the getters, because false is all they say. It also means that nothing built on this helper can show whether the engine lacks a record or whether the request went wrong.

TzRhevQueries has two functions for exactly that distinction. findVM and findStorageDomain return a Lookup, and their declaration says that a 404 by id, or a search without the exact name, is kNotFound, which is an answer and is not logged. Several records with the exact name are a failure. This contract deserves direct tests, because a caller probably decides on it whether something still has to be created or cleaned up.

The storage domain side of the getter table is also one-sided. The rows next to the place I extend look up "data" among "data2" and "DATA", and "x" in an empty list, and both expect "-". A getter that refused every storage domain would satisfy them. The existence check has a similar gap: it is asked about vms/missing and must return false, and a function that always returned false would pass.

I add a second record lookup helper, findRecord, and leave lookup with its job. It calls the three-way function for the given kind, returns the Lookup unchanged and writes a description of the record into an output parameter. Folding the three-way result into the "-" convention would be shorter, but it would erase the very difference under test. Extending lookup itself with more kind letters would mix two contracts in one table, where the error column means something only for the getters.

Both helpers describe a record as id, an equals sign and name, so I move that into a small template called Described. For VMs the lookup string does not change. For storage domains it gains the name: where lookup gives "r1" for a domain "data" listed second, it now gives "r1=data". Existing storage domain rows that expect "-" are unaffected, and new rows check the name as well as the id.

Take the getter with the kind 's', the name "data" and an answer listing "DATA", "data" and "data2". Listing numbers the ids from r0, so the exact match is r1, and the row expects "r1=data" with no error. The match stands in the middle on purpose: an implementation that took the first or the last item would fail. The other new row passes the id s1 together with the name "other" and expects "s1=backup", so the id must win over a name that does not fit.

The first new test is a table of present and absent records. Each row gives the kind, the name and id, the one expected request, the engine's answer and the record, with nullptr for a record the engine does not have. The loop checks that kNotFound is returned exactly when the record is nullptr. It also checks that the single request was the expected one and that no error was logged.

For a concrete absent case, findVM with the name "h" gets an answer listing "H" and "h2". The engine's search ignores letter case, so such an answer is realistic, yet neither name is exactly "h". The result must be kNotFound with an empty error log. The getter helper would return "-" for the same input, which is also what it returns for an HTTP 500, so today's string cannot tell these two situations apart.

Absence by id needs its own rows, because it takes another route: the engine answers 404 instead of returning a list without the name. I add a helper, Missing, that builds an engine-style fault with status 404, and use it for vms/v9 and storagedomains/s9. An empty list, <vms/> or <storage_domains/>, is a third form of absence, and a row for each kind covers it.

Failures get a separate test, because the expectation has a different shape. For each kind it answers 500 to a read by id, 500 to a search, and finally a search that lists "h", "H" and "h". The last answer holds two records named exactly "h", so reporting absence would be wrong and choosing one would be a guess. Each of these results must differ both from kNotFound and from the result of a successful lookup.

To get that successful result, I first let the engine list a single "h", keep the returned Lookup in present and assert that the record reads "r0=h". Comparing with an observed success keeps the test on what the declaration documents, which names only kNotFound. It also makes the check stronger than looking for an unfilled record, since nothing promises what the output holds after a failure. For the same reason I assert nothing about the record in the failed cases.

I also leave error lines out of the failure test. The declaration promises silence for absence, but it does not spell out what a failed three-way lookup logs. Requiring a text there would turn a guess into a contract. The number of requests is different: each query sends one GET, so the test checks the exact target for failures too, and a hidden second attempt would show up.

For the existence check I stay in the test that already covers the missing resource. After that check, the engine is told to serve vms/v1, the request log is cleared, and checkExistence must return true with exactly one GET of that target. The error log and the connection's last error must still be empty. The new lines follow the 404 check, so they also show that a missing resource does not spoil the next one.

Every new table entry resets the engine first, which drops earlier scripts and the request log, so no row depends on the one before it. The file names Lookup directly, so I include queries/lookup.h instead of relying on rhevQueries.h to bring it in, and the opening comment mentions the three-way lookups. No existing expectation is removed or weakened. Only tests change, so callers of the library see no difference.

@@ -1,9 +1,11 @@
-// Queries against the loopback engine: lookups by id and exact name, queries that lack an id,
-// existence checks, and the wait for a disk's logical name.
+// Queries against the loopback engine: lookups by id and exact name, the three-way lookups that
+// tell an absent record from a failed request, queries that lack an id, existence checks, and
+// the wait for a disk's logical name.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "queries/lookup.h"
 #include "queries/rhevQueries.h"
 #include "support/engine_fixture.h"
 #include "support/inventory_xml.h"
@@ -19,6 +21,14 @@
 const std::string kRoot = "/ovirt-engine/api/";
 
 Answer Ok(const std::string& body) { return Answer::xml(200, body); }
+
+Answer Missing() { return Answer::engineFault(404, "Not Found", "no such resource"); }
+
+// A record as the cases below name it.
+template <typename Record>
+std::string Described(const Record& record) {
+  return record.id + "=" + record.name;
+}
 
 // A search answer listing VMs or storage domains of these names, with ids r0, r1, ...
 Answer Listing(const std::string& root, std::initializer_list<std::string> names) {
@@ -48,12 +58,25 @@
     return result;
   }
 
+  // What the three-way lookup of VMs or ('s') storage domains answers; `record` becomes the
+  // description of the record it was given to fill.
+  Lookup findRecord(char kind, const std::string& name, const std::string& id,
+                    std::string& record) {
+    SVMInfoLib vm;
+    SStorageDomainInfoLib domain;
+    const Lookup result = kind == 's' ? queries.findStorageDomain(name, id, domain)
+                                      : queries.findVM(name, id, vm);
+    record = kind == 's' ? Described(domain) : Described(vm);
+    return result;
+  }
+
   // The record the getter of VMs or ('s') storage domains found, or "-".
   std::string lookup(char kind, const std::string& name, const std::string& id) {
     SVMInfoLib vm;
     SStorageDomainInfoLib domain;
-    if (kind == 's') return queries.getStorageDomainInfo(name, id, domain, 0) ? domain.id : "-";
-    return queries.getVMInfo(name, id, vm, 0) ? vm.id + "=" + vm.name : "-";
+    if (kind == 's')
+      return queries.getStorageDomainInfo(name, id, domain, 0) ? Described(domain) : "-";
+    return queries.getVMInfo(name, id, vm, 0) ? Described(vm) : "-";
   }
 
   TzRhevConnection connection;
@@ -77,6 +100,10 @@
        Listing("storage_domains", {"data2", "DATA"}), "-", "Found 0 StorageDomains"},
       {'s', "x", "", "storagedomains?search=name=x", Ok("<storage_domains/>"), "-",
        "Storage Domain [x/] could"},
+      {'s', "other", "s1", "storagedomains/s1", Ok(StorageDomainXml("s1", "backup")), "s1=backup",
+       nullptr},
+      {'s', "data", "", "storagedomains?search=name=data",
+       Listing("storage_domains", {"DATA", "data", "data2"}), "r1=data", nullptr},
       {'v', "x", "", "vms?search=name=x", Answer::xml(500, "<fault/>"), "-",
        "getVMInfoListFromLink failed"},
       {'v', "", "", "", Ok(""), "-", "Must specify either VM"},
@@ -101,6 +128,70 @@
   }
 }
 
+TEST_F(QueriesTest, ThreeWayLookupsTellAbsentRecordsFromPresentOnesWithoutAnError) {
+  // The kind, the name and id looked up, the one request sent, its answer and the record read
+  // (nullptr for one the engine does not have).
+  using Case = std::tuple<char, const char*, const char*, std::string, Answer, const char*>;
+  const Case cases[] = {
+      {'v', "", "v1", "vms/v1", Ok(VmXml("v1", "real", "", "c")), "v1=real"},
+      {'v', "", "v9", "vms/v9", Missing(), nullptr},
+      {'v', "Web 1", "", "vms?search=name=Web%201", Listing("vms", {"web 1", "Web 1"}),
+       "r1=Web 1"},
+      {'v', "h", "", "vms?search=name=h", Listing("vms", {"H", "h2"}), nullptr},
+      {'v', "x", "", "vms?search=name=x", Ok("<vms/>"), nullptr},
+      {'s', "", "s1", "storagedomains/s1", Ok(StorageDomainXml("s1", "backup")), "s1=backup"},
+      {'s', "", "s9", "storagedomains/s9", Missing(), nullptr},
+      {'s', "data", "", "storagedomains?search=name=data",
+       Listing("storage_domains", {"DATA", "data"}), "r1=data"},
+      {'s', "x", "", "storagedomains?search=name=x", Ok("<storage_domains/>"), nullptr},
+  };
+  for (const auto& [kind, name, id, target, answer, expected] : cases) {
+    SCOPED_TRACE(target);
+    engine->reset();
+    engine->answer("GET", kRoot + target, answer);
+    logs.clear();
+    std::string record;
+    const Lookup result = findRecord(kind, name, id, record);
+    EXPECT_EQ(result == Lookup::kNotFound, !expected);
+    if (expected) {
+      EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(asked(), Targets{"GET " + target});
+    EXPECT_TRUE(logs.errors().empty());
+  }
+}
+
+TEST_F(QueriesTest, FailedThreeWayLookupsAreNeitherAbsentNorPresent) {
+  for (const char kind : {'v', 's'}) {
+    const std::string path = kind == 's' ? "storagedomains" : "vms";
+    const std::string root = kind == 's' ? "storage_domains" : "vms";
+    const std::string search = path + "?search=name=h";
+    engine->reset();
+    engine->answer("GET", kRoot + search, Listing(root, {"h"}));
+    std::string record;
+    const Lookup present = findRecord(kind, "h", "", record);
+    ASSERT_EQ(record, "r0=h");
+
+    // The name and id looked up, the one request sent and its answer.
+    using Failure = std::tuple<const char*, const char*, std::string, Answer>;
+    const Failure failures[] = {
+        {"", "r0", path + "/r0", Answer::xml(500, "<fault/>")},
+        {"h", "", search, Answer::xml(500, "<fault/>")},
+        // Two records of exactly this name: neither may be picked, and the name is not free.
+        {"h", "", search, Listing(root, {"h", "H", "h"})},
+    };
+    for (const auto& [name, id, target, answer] : failures) {
+      SCOPED_TRACE(target);
+      engine->reset();
+      engine->answer("GET", kRoot + target, answer);
+      const Lookup result = findRecord(kind, name, id, record);
+      EXPECT_TRUE(result != Lookup::kNotFound);
+      EXPECT_TRUE(result != present);
+      EXPECT_EQ(asked(), Targets{"GET " + target});
+    }
+  }
+}
+
 // Queries that lack the id of what they read send nothing.
 TEST_F(QueriesTest, MissingIdsSendNothingAndExistenceChecksAreSilent) {
   SDiskInfoLib disk;
@@ -119,6 +210,14 @@
   logs.clear();
   EXPECT_FALSE(queries.checkExistence(kRoot + "vms/missing"));
   EXPECT_TRUE(logs.errors().empty() && connection.getLastError().empty());
+
+  // A resource the engine has exists, as one read shows.
+  engine->answer("GET", kRoot + "vms/v1", Ok(VmXml("v1", "real", "", "c")));
+  engine->clearRequests();
+  EXPECT_TRUE(queries.checkExistence(kRoot + "vms/v1"));
+  EXPECT_EQ(asked(), Targets{"GET vms/v1"});
+  EXPECT_TRUE(logs.errors().empty());
+  EXPECT_TRUE(connection.getLastError().empty());
 }
 
 TEST_F(QueriesTest, LogicalNameIsOnlyOneReadInThisCallThroughTheVmsDisksOrItsAttachment) {
